The lit colour tests draw each case in one fixed scene. The lights always shine away from the eye, the scene ambient is always 0.25, and all four vertices are the same blue. A device that lit a quad from behind, kept an old ambient when it works out one colour for a draw, or let unused vertex colours through could still pass. Please cover lights shining towards the eye, blue and black scene ambients, and a quad whose left and right vertex colours differ, both with and without the vertex colour as the material. The present cases must keep their expected colours.

The test compares one pixel of a lit quad with the colour that the lighting equation gives. What a case can vary today is the presence of normals, the number of lights, each light's ambient part and `D3DRS_COLORVERTEX`. Everything else is written into `Draw`: the ambient render state is 0xFF404040, the light direction is `{0, 0, 1}`, and the vertices of the quad without normals all carry 0xFF0000FF. Those three constants are the limit of what the cases can find out.

The direction matters most. The quad's normals are (0, 0, -1), so a light along +z always falls on them, and no case asks what happens when the dot product is negative. There is a second gap for quads without normals. The device layer draws with OpenGL, whose initial current normal is (0, 0, 1). A light along +z gives nothing on that normal, so a draw that wrongly used it would still come to the expected colour. A light along -z would add 0.3 x 0.6 = 0.18 there, which is 46 in each channel and far outside the tolerance of 2.

The scene ambient has a similar weakness. The device may send a draw of one colour unlit, as a colour it has worked out itself, and that colour depends on `D3DRS_AMBIENT`. With a single grey value, a device that kept an old ambient or mixed up its channels would give the same pixel. A pure blue ambient separates the channels, and a black one leaves the material's emissive part and whatever the lights add.

The third constant is the vertex colour. With `D3DRS_COLORVERTEX` at 0 the material decides, and the vertex colours must not show. With it at 1 they are the ambient material, and a quad with two different colours is no longer one colour for every vertex. Choosing the unlit path for such a quad by looking at one vertex would pass today, because all four vertices agree.

I extend `LitCase` instead of writing a second drawing function, since the new scenes differ from the old one in single values and should go through the same calls. The new members come after `want` and have default initialisers equal to the present constants. The existing rows therefore stay as they are and still mean the same scene. Putting the values in the middle of the struct would force every row to repeat a direction, an ambient and a colour that it does not care about.

For lights shining towards the eye, I use one light of ambient part 0.4, with and without normals. The scene gives 0.1 + 0.25 x 0.5 = 0.225 and the light's ambient part adds 0.4 x 0.5 = 0.2 to red and green. That makes 0.425, or 108, with blue at 57, so the expectation is 0xFF6C6C39 in both cases. Under the present `Draw` the quad with normals can only be lit from the front, where the existing row expects 0xFF9A9A67. The pair shows that the diffuse part vanishes and the ambient part stays.

For the blue ambient 0xFF0000FF with no light, red and green come to 0.1 (26) and blue to 0.1 + 1 x 0.5 = 0.6 (153), so the pixel is 0xFF1A1A99. The fixed 0xFF404040 gives 0xFF393939 for the same quad. Adding a light without normals raises red and green to 0.3 (77), and a light on normals adds another 0.18 to every channel, which gives 0xFF7A7AC7. In the black scene I expect 0xFF1A1A1A without a light and 0xFF4D4D1A with one. All these sums stay below 1, so none of the cases rests on how a channel is clamped.

The two-coloured quad needs a pixel away from the centre, because a reading in the middle would not notice the sides being swapped. I therefore let a case give the column as a part of the window's width, with 0.5 as the default, which is the column read now. In the 160-pixel window the quad covers columns 40 to 120, and 0.375 and 0.625 give columns 60 and 100. Their centres lie 0.256 and 0.756 of the way across the quad.

With the vertex colours as the material, the blue side comes to red 0.1 and blue 0.35, and the red side to red 0.75 and blue 0.1. At column 60 that gives red 0.1 + 0.256 x 0.65 = 0.267 (68) and blue 0.1 + 0.744 x 0.25 = 0.287 (73). At column 100 it gives 151 and 41. Red changes by about 2 per pixel, so a tolerance of 2 still pins the position to about a pixel. With the vertex colours unused, both columns must read 0xFF6C6C39.

I give these four readings a test of their own, since they make one statement about vertex colours and need their own arithmetic explained. The rows alternate between unused and used colours, so each frame also changes `D3DRS_COLORVERTEX` from the one before. The right colour has an effect only in the branch without normals, and the member's comment says so. The comment above `Draw` also has to change, because it states a fixed ambient and a single blue vertex colour.

@@ -17,17 +17,24 @@
 {
     const char *what;
     bool normals;        // vertices with normals facing the eye (otherwise with a colour, no normal)
-    int lights;          // directional lights shining away from the eye, as many as this
+    int lights;          // directional lights, as many as this
     float light_ambient; // each light's ambient part (red and green)
     DWORD colour_vertex; // the vertex colour as the material
     D3DCOLOR want;
+    // What a case may set otherwise than the plain scene:
+    float light_z = 1;                   // the lights shine away from the eye (1) or towards it (-1)
+    D3DCOLOR scene_ambient = 0xFF404040; // the scene's ambient light (0.25)
+    D3DCOLOR right_colour = 0xFF0000FF;  // the right side's vertex colour (used without normals)
+    float read_at = 0.5f;                // the column of the pixel read, as a part of the width
 };
 
 class LitColourTest : public DX9DeviceFixture
 {
 protected:
     // A quad over the middle of the window, lit by the case's lights, on a material of ambient 0.5,
-    // emissive 0.1 and diffuse 0.6, in a scene of ambient 0.25; the vertex colour is blue.
+    // emissive 0.1 and diffuse 0.6, in the case's scene ambient. Without normals the vertex colour
+    // is blue on the left side and the case's right colour on the right side. The pixel read is on
+    // the window's middle row, in the case's column.
     D3DCOLOR Draw(const LitCase &c)
     {
         BeginFrame();
@@ -36,7 +43,7 @@
         m_device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
         m_device->SetRenderState(D3DRS_ALPHABLENDENABLE, 0);
         m_device->SetRenderState(D3DRS_LIGHTING, 1);
-        m_device->SetRenderState(D3DRS_AMBIENT, 0xFF404040);
+        m_device->SetRenderState(D3DRS_AMBIENT, c.scene_ambient);
         m_device->SetRenderState(D3DRS_COLORVERTEX, c.colour_vertex);
         m_device->SetRenderState(D3DRS_DIFFUSEMATERIALSOURCE, D3DMCS_COLOR1);
         m_device->SetRenderState(D3DRS_AMBIENTMATERIALSOURCE, D3DMCS_COLOR1);
@@ -52,7 +59,7 @@
             l.Type = D3DLIGHT_DIRECTIONAL;
             l.Diffuse = {0.3f, 0.3f, 0.3f, 1};
             l.Ambient = {c.light_ambient, c.light_ambient, 0, 1};
-            l.Direction = {0, 0, 1};
+            l.Direction = {0, 0, c.light_z};
             m_device->SetLight(i, &l);
             m_device->LightEnable(i, i < c.lights);
         }
@@ -61,13 +68,13 @@
         else
         {
             const PlainVertex v[4] = {{-0.5f, -0.5f, 0.5f, 0xFF0000FF},
-                                      {0.5f, -0.5f, 0.5f, 0xFF0000FF},
+                                      {0.5f, -0.5f, 0.5f, c.right_colour},
                                       {-0.5f, 0.5f, 0.5f, 0xFF0000FF},
-                                      {0.5f, 0.5f, 0.5f, 0xFF0000FF}};
+                                      {0.5f, 0.5f, 0.5f, c.right_colour}};
             m_device->SetFVF(D3DFVF_XYZ | D3DFVF_DIFFUSE);
             m_device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, v, sizeof(PlainVertex));
         }
-        const D3DCOLOR got = Pixel(m_width / 2, m_height / 2);
+        const D3DCOLOR got = Pixel(static_cast<int>(m_width * c.read_at), m_height / 2);
         EndFrame();
         return got;
     }
@@ -75,7 +82,9 @@
 
 // Channel values: 0.1 + 0.25 x 0.5 = 0.225 (57) lit by no light; each light's ambient part adds
 // its ambient x 0.5; a light on the normals adds 0.3 x 0.6 = 0.18 (46). With the blue vertex
-// colour as the material: red 0.1, blue 0.1 + 0.25 (89).
+// colour as the material: red 0.1, blue 0.1 + 0.25 (89). A light from behind the quad adds its
+// ambient part alone, with normals or without. Lit by no light, a blue scene ambient gives red
+// 0.1 (26) and blue 0.1 + 0.5 (153), and a black one leaves the emissive 0.1 in every channel.
 TEST_F(LitColourTest, LightingDrawsTheColourItComesTo)
 {
     const std::vector<LitCase> cases = {
@@ -85,6 +94,30 @@
         {"normals, no light", true, 0, 0.4f, 0, 0xFF393939},
         {"normals, a light on them", true, 1, 0.4f, 0, 0xFF9A9A67},
         {"no normals, the vertex colour as the material", false, 1, 0.4f, 1, 0xFF1A1A59},
+        {"no normals, a light from behind", false, 1, 0.4f, 0, 0xFF6C6C39, -1},
+        {"normals, a light from behind", true, 1, 0.4f, 0, 0xFF6C6C39, -1},
+        {"no normals, no light, blue ambient", false, 0, 0.4f, 0, 0xFF1A1A99, 1, 0xFF0000FF},
+        {"no normals, a light, blue ambient", false, 1, 0.4f, 0, 0xFF4D4D99, 1, 0xFF0000FF},
+        {"normals, a light on them, blue ambient", true, 1, 0.4f, 0, 0xFF7A7AC7, 1, 0xFF0000FF},
+        {"no normals, no light, black ambient", false, 0, 0.4f, 0, 0xFF1A1A1A, 1, 0xFF000000},
+        {"no normals, a light, black ambient", false, 1, 0.4f, 0, 0xFF4D4D1A, 1, 0xFF000000},
+    };
+    for (const LitCase &c : cases)
+        EXPECT_TRUE(ColourNear(Draw(c), c.want, 2)) << c.what;
+}
+
+// Vertices blue on the left and red on the right, read 0.256 and 0.756 of the way across the quad
+// (the centres of columns 60 and 100). As the material they run from red 0.1, blue 0.1 + 0.25 on
+// the left to red 0.1 + 0.25 + 0.4, blue 0.1 on the right; unused, they leave the material's one
+// colour on both sides.
+TEST_F(LitColourTest, TwoVertexColoursCountOnlyAsTheMaterial)
+{
+    const D3DCOLOR scene = 0xFF404040, red = 0xFFFF0000;
+    const std::vector<LitCase> cases = {
+        {"unused, on the left", false, 1, 0.4f, 0, 0xFF6C6C39, 1, scene, red, 0.375f},
+        {"as the material, on the left", false, 1, 0.4f, 1, 0xFF441A49, 1, scene, red, 0.375f},
+        {"unused, on the right", false, 1, 0.4f, 0, 0xFF6C6C39, 1, scene, red, 0.625f},
+        {"as the material, on the right", false, 1, 0.4f, 1, 0xFF971A29, 1, scene, red, 0.625f},
     };
     for (const LitCase &c : cases)
         EXPECT_TRUE(ColourNear(Draw(c), c.want, 2)) << c.what;
